On the full-window staff screens, the centred column scrolls when the window is too low for it, but it does not follow what the user needs to see. A field focused from code can stay below the edge, and so can the focused field when the screen is shown or the window gets lower. A new error text can also appear out of sight, so a failed attempt looks as if nothing happened. Keep the focused widget in view in these cases, and scroll to a new error text when it appears. A widget pressed with the mouse must not move under the pointer.

ColumnScrollArea does one thing beyond QScrollArea today: it keeps the vertical bar off until the area is shown at its size, then lets it appear as needed. Where the content stands in the viewport is left entirely to the base class. QScrollArea follows the focus when Tab moves it, through its own focusNextPrevChild, but it does nothing for a setFocus() call, and nothing when the viewport shrinks around a widget that already has the focus.

The error line has the same gap. CenteredColumn::error() returns a plain styled QLabel, and whoever holds it sets the text later. The lock, admin setup and staff login screens all create one this way. If the label lies below the visible part, the text changes there and the user sees no sign of it.

I want to solve this in the scroll area rather than in the screens. The screens have only column() and the static helpers, so they do not know that a scroll area exists, and each would have to search for it among its descendants. The area and error() live in the same file, so they can agree on a private mark without any change to the header.

For the focus I connect to QApplication::focusChanged and react when the new focus widget is a descendant of the area. The handler must leave out focus that comes from a mouse press. A half-visible button takes the focus on press, and if the content then scrolls, the release can land outside the button and the click is lost. The signal carries no focus reason, so I check that no mouse button is down.

Two more moments need the same treatment. In showEvent the focus may already have been set while the page was hidden, and focusWidget() still returns that child. In resizeEvent I act only when the new viewport height is smaller than the old one, because a growing viewport does not push the focused widget out.

Noticing a new error text is harder, because QLabel::setText is not virtual and QLabel has no signal for it. The label's own resize event is not dependable either: one text can replace another of the same height. A text change does, however, call updateGeometry(), which makes the layout around the label post a LayoutRequest to its parent widget. The same happens when the label is shown or hidden. An event filter on holder therefore covers these cases, and showEvent looks once more for texts set while the page was away.

LayoutRequest also arrives for unrelated reasons, so the area has to tell a new message from an old one. error() gives its label a dynamic property that holds the text last seen, initially an empty string. The property marks the label and stores its state at once, and it works for several error labels in one column. A hidden label counts as empty, so the same message is new again after it has been hidden or cleared, provided the layout request is handled in between. If the same text is set again without such a pause, it counts as old and does not scroll.

The scrolling itself waits for a zero timer. When the text changes, the label has no final geometry yet, and the page may still have to grow before the bar has its new range. The timer callback reveals the focused widget first and the new message second. If both fit, both are normally in view, and if they do not, the message wins, since it is what explains the failure. If the area is not visible at that time, the callback returns early and keeps the message for the next show. If the message is cleared before then, it is forgotten.

Take a viewport 400 pixels high, a page 500 high, and a button at y 430 with a height of 40, which receives setFocus() while the bar is at 0. Today the bar stays at 0, the viewport covers y 0 to 399, and the button is out of sight. With the change, ensureWidgetVisible extends the button's rectangle by 24 pixels, which puts its bottom at 493, and sets the bar to 93. The viewport then covers y 93 to 492 and the whole button is visible. In a viewport 600 high the bar has no range, so the position is 0 both before and after.

The 24 pixels are the page margin, which setContentsMargins has as four literals. I give it a name and use it for both purposes, so that a revealed widget keeps roughly the same distance from the edge as the column does. The margin itself keeps its value. Horizontally I pass 0, because there is no reason to shift the column sideways just to gain room.

Destruction needs a look, since the focusChanged connection lives until the QObject part of the area is gone. When a focused child is deleted along with the area, the signal arrives with a null new widget, and the handler stops at its first condition. The timer has the area as its context object, so it cannot fire afterwards. One cost remains: if the focused widget is below the edge on the first show, the first frame may probably still show the top of the page before the timer runs.

A test should build a CenteredColumn lower than its content and check the vertical bar's value after the event loop has run. The cases are setFocus() on a low widget, a lowered window with the focus near the bottom, and a text set on an error() label below the edge. A further case should scroll away while the message stays and trigger an unrelated layout change, expecting the bar to stay put. A press on a partly visible button should still produce its click, and a column that fits should stay at 0.

@@ -2,32 +2,116 @@
 #include "widgets/app_icons.h"
 #include "widgets/theme.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QPointer>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
+
+// The room around the column, kept also beside a widget that is scrolled into view.
+constexpr int kPageMargin = 24;
+// Marks the labels of CenteredColumn::error() and holds the text last seen on them.
+constexpr char kSeenError[] = "columnSeenError";
 
 // Decides on its vertical bar once it is shown at its size. Before, it holds the size a new
 // widget has, too small for any content, and would show the bar for the first frame and hide
 // it on the next; that frame also costs the gradient of a bar as tall as the window.
+// In a window too low for the column it keeps the focused widget in view and scrolls to a new
+// error text.
 class ColumnScrollArea : public QScrollArea
 {
 public:
     explicit ColumnScrollArea(QWidget *parent) : QScrollArea(parent)
     {
         setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // QScrollArea itself follows the focus only when Tab moves it. What a mouse press hits
+        // stays where it is: moved from under the pointer, a button would lose the click.
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
+            if (now && isAncestorOf(now) && QApplication::mouseButtons() == Qt::NoButton)
+                revealLater();
+        });
+    }
+
+    // The widget with the column's content, watched for new error texts.
+    void setHolder(QWidget *holder)
+    {
+        _holder = holder;
+        _holder->installEventFilter(this);
     }
 
 protected:
+    // A label's new text, like its show() and hide(), makes the layout around it run again.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == _holder && event->type() == QEvent::LayoutRequest)
+            noteErrors();
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QScrollArea::resizeEvent(event);
+        if (event->size().height() < event->oldSize().height())
+            revealLater();
+    }
+
     void showEvent(QShowEvent *event) override
     {
         QScrollArea::showEvent(event);
         setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+        noteErrors();
+        revealLater();
     }
+
+private:
+    void noteErrors()
+    {
+        const auto labels = _holder->findChildren<QLabel *>();
+        for (QLabel *label : labels) {
+            const QVariant seen = label->property(kSeenError);
+            if (!seen.isValid())
+                continue;
+            const QString text = label->isVisibleTo(_holder) ? label->text() : QString();
+            if (text == seen.toString())
+                continue;
+            label->setProperty(kSeenError, text);
+            if (!text.isEmpty()) {
+                _newError = label;
+                revealLater();
+            } else if (_newError == label) {
+                _newError.clear();
+            }
+        }
+    }
+
+    // Waits for the pending layouts; before them the positions are not final.
+    void revealLater()
+    {
+        QTimer::singleShot(0, this, [this] {
+            if (!isVisible())
+                return;
+            QWidget *focused = focusWidget();
+            if (focused && focused->isVisible())
+                ensureWidgetVisible(focused, 0, kPageMargin);
+            // Last, so the message wins where the window is too low for both.
+            if (_newError)
+                ensureWidgetVisible(_newError, 0, kPageMargin);
+            _newError.clear();
+        });
+    }
+
+    QWidget *_holder = nullptr;
+    // An error text that has come and is not scrolled to yet.
+    QPointer<QLabel> _newError;
 };
 
 } // namespace
@@ -46,7 +130,7 @@
     auto *page = new QWidget(scroll);
     page->setAutoFillBackground(false);
     auto *pageLayout = new QVBoxLayout(page);
-    pageLayout->setContentsMargins(24, 24, 24, 24);
+    pageLayout->setContentsMargins(kPageMargin, kPageMargin, kPageMargin, kPageMargin);
     auto *holder = new QWidget(page);
     // Up to `maxWidth`, and narrower with the window; the side stretches centre it. (Aligning
     // it instead would size it by its hint and cut wrapped texts short.)
@@ -63,6 +147,7 @@
     pageLayout->addLayout(row);
     pageLayout->addStretch();
     scroll->setWidget(page);
+    scroll->setHolder(holder);
     scroll->viewport()->setAutoFillBackground(false);
 }
 
@@ -102,6 +187,7 @@
 QLabel *CenteredColumn::error(QWidget *parent)
 {
     auto *label = new QLabel(parent);
+    label->setProperty(kSeenError, QString());
     label->setStyleSheet(theme::textStyle(theme::error));
     label->setWordWrap(true);
     return label;
